A gettext catalog may put several tokens on one line, and the reader gets such lines wrong. It takes everything between a line's first and last quote as one string, so `msgid "a" "b"` yields `a" "b`, and an entry written as `msgid "a" msgstr "b"` has no translation at all. Adjacent strings should be joined, a keyword after a string should start its own field, and a comment that ends the line should stay out of the text, in obsolete entries too. Otherwise counts and comparisons are wrong for valid catalogs. Lines holding one keyword and one string must read as before.

The reader works a line at a time and assumes that a line holds at most one keyword and one string literal. `Line` hands the whole line to `Keyword` or `Append`, `Keyword` finishes by passing the rest of the line to `Append`, and `Append` takes the text from the first quote on the line to the last one. For the usual layout, which is what gettext's own tools write, that is right.

The PO syntax is not bound to lines in that way, though. gettext reads tokens: a string may be followed by another string, by a keyword or by a comment, with or without a line break. A catalog written by hand or by another tool can use that freedom, and msgmerge accepts it.

Take `msgid "a" "b"`. `Append` finds the quote before `a`, walks back from the end to the quote after `b`, and unescapes everything between them. The id becomes `a" "b`, with two quotes and a space that are not in the message. With the new lines, the first literal ends at the quote after `a`, because another literal follows it, and the second is appended to the same field, so the id is `ab`.

A whole entry on one line fares worse. For `msgid "Open" msgstr "Ouvrir"` the present code sees only the keyword `msgid`, and the id becomes `Open" msgstr "Ouvrir`. No form is recorded and `m_translationSeen` is not set by that line, so the entry counts as untranslated at best, and the entry after it probably runs into it. With the new lines, `Keyword` is called twice, the id is `Open` and the first form is `Ouvrir`.

This matters to the callers. The merge report reads catalogs from disk and compares their entries, and the merge tool counts them. msgmerge rewrites strings in its own layout, so an old catalog with two literals on a line would probably look different from its merged result where no text has changed.

I make `Line` a small token loop. It looks at the next character: a quote opens a literal, a `#` ends the reading of the line, and anything else is a keyword. Each call to `Append` then receives one literal, and each call to `Keyword` receives one keyword. `Keyword` therefore no longer calls `Append` itself. The declared member functions keep their signatures, and the new helpers are free functions in the anonymous namespace, so the class declaration needs no change.

The delicate part is deciding where a literal ends. The first quote that is not escaped is the plain answer, but it would change how a sloppy catalog reads. `msgid "say "hi" now"` currently gives `say "hi" now`, which is what its author meant. So `LiteralEnd` accepts a quote as closing only if the end of the line, another quote, a `#` or a word beginning with `msg` comes next after any blanks. Here neither inner quote qualifies, and the text stays as it is today.

That leniency has a limit, which I accept. In `msgid "say "hi""` the quote after `hi` is followed by another quote, so it closes the literal, and the id loses its final quote compared with now. gettext treats such a line as an error in any case, and there is no way to tell it from two adjacent literals without guessing.

A literal that no quote closes needs care as well. If the scan stopped at the opening quote, the words of a truncated line such as `"see msgid` would come back to the loop as tokens, and the word `msgid` could start a false entry. `LiteralEnd` therefore gives the whole rest of the line to the literal. `Append` keeps its walk back to the last quote and its length check, so a truncated line still adds nothing, and `"abc\"` still adds `abc`.

Charsets with two-byte characters matter here too. The Big5 bytes A5 5C followed by a closing quote look like an escaped quote if they are read byte by byte, so the scan must step over pairs just as `NextEscape` does. I put that step into `CharBytes` and use it in both places. It never treats a quote as the second byte of a pair, because no charset with such pairs uses that byte there. A stray first byte before the closing quote then cannot hide it. In `NextEscape` this makes no difference to the result, since a quote is not a backslash and is copied either way.

The charset is only known after the header, so within the header itself those pairs are still read as single bytes. A translator's name there that ends in a 5C byte just before the closing quote makes the quote look escaped. The rule for unclosed literals covers that case: the literal runs to the last quote on the line, as it does today. Because the loop reads `m_leadByte` afresh for each literal, a charset set while `Keyword` ends an entry is in force for the literal that follows on the same line.

A keyword's token runs up to the next quote or `#`, not just to the next blank. That keeps `msgstr [0] "x"` working, where a blank separates the index from the keyword: the present code skips to the first quote, and the new loop arrives at the same one. A comment may also follow a keyword directly, so `msgid # the "old" name` no longer takes `old` as the text. A `#` in the middle of a line only ends it; flags such as `#, fuzzy` are still recognised where the line begins with them.

Obsolete lines go through the same loop once `#~` and any blanks are skipped. The `obsolete` flag is still set after `Keyword`, because `Keyword` may finish the previous entry first, and a line with only a continued string still does not set it. One odd case changes for the better: `#~ # note` is now a comment, whereas the present code takes its `#` for a keyword and marks whichever entry is being read as obsolete.

A test should pin down adjacent literals, a whole entry on one line followed by another such entry, a trailing comment that contains quotes, and the same forms behind `#~`. It should also hold the things that must not move: escaped quotes, `msgstr [0]`, the unescaped inner quotes of `say "hi" now`, a line cut inside a string, and a Big5 text that ends in A5 5C just before a second literal. Feeding each text in pieces of different sizes is worthwhile too, although the loop only ever sees whole lines.

@@ -1,6 +1,7 @@
 // Reading a gettext catalog's entries as the catalog streams past. Only what
 // the program looks at is followed: an entry's context, original text and
-// translations, the fuzzy flag and "#~".
+// translations, the fuzzy flag and "#~". As in gettext, a line may hold several
+// tokens: two strings to be joined, or a whole entry.
 
 #include "CatalogReader.h"
 
@@ -56,6 +57,14 @@
     return -1;
 }
 
+// How many bytes the character at 'p' takes. A quote is never the second
+// byte of a pair: after a stray first byte it is still a quote.
+size_t CharBytes(const char* p, const char* end, bool (*leadByte)(unsigned char))
+{
+    const bool pair = leadByte && p + 1 < end && p[1] != '"' && leadByte(static_cast<unsigned char>(*p));
+    return pair ? 2 : 1;
+}
+
 // The next backslash that starts an escape: in a charset whose characters
 // may end in the byte of a backslash, not the second byte of a character.
 const char* NextEscape(const char* p, const char* end, bool (*leadByte)(unsigned char))
@@ -66,7 +75,7 @@
         return found ? static_cast<const char*>(found) : end;
     }
     while (p < end && *p != '\\')
-        p += leadByte(static_cast<unsigned char>(*p)) && p + 1 < end ? 2 : 1;
+        p += CharBytes(p, end, leadByte);
     return p;
 }
 
@@ -128,6 +137,40 @@
     }
 }
 
+// Can the text at 'p' come after a whole string literal? The end of the
+// line, another literal, a comment and a keyword can.
+bool MayFollowLiteral(const char* p, const char* end)
+{
+    p = SkipBlanks(p, end);
+    return p == end || *p == '"' || *p == '#' || StartsWith(p, end, "msg");
+}
+
+// The end of the string literal that opens at 'p', past its closing quote.
+// A quote followed by what cannot come after a literal was left unescaped
+// and belongs to the text. A literal that nothing closes takes the whole
+// line, lest its words be read as keywords.
+const char* LiteralEnd(const char* p, const char* end, bool (*leadByte)(unsigned char))
+{
+    ++p;
+    while (p < end)
+    {
+        if (*p == '"' && MayFollowLiteral(p + 1, end))
+            return p + 1;
+        // An escape goes with the character after it.
+        p += *p == '\\' && p + 1 < end ? 2 : CharBytes(p, end, leadByte);
+    }
+    return end;
+}
+
+// The end of the keyword at 'p' and of what belongs to it, as the index in
+// "msgstr [0]" does: the literal or the comment that comes next.
+const char* KeywordEnd(const char* p, const char* end)
+{
+    while (p < end && *p != '"' && *p != '#')
+        ++p;
+    return p;
+}
+
 // The first bytes of a two-byte character in the charsets whose second byte
 // may be a backslash, as gettext reads them (GB18030's four-byte characters
 // are two such pairs).
@@ -202,32 +245,37 @@
             EndEntry();
         return;
     }
-    if (begin[0] == '#')
-    {
-        // "#~ msgid ..." is an obsolete entry's line; "#~| msgid" is a
-        // comment, the msgid it had before, as "#| msgid" is.
-        if (StartsWith(begin, end, "#~") && !StartsWith(begin, end, "#~|"))
-        {
-            const char* rest = SkipBlanks(begin + 2, end);
-            if (rest < end && rest[0] == '"')
-                Append(rest, end);
-            else if (rest < end)
-            {
-                Keyword(rest, end);
-                m_entry.obsolete = true;
-            }
-            return;
-        }
+    // "#~ msgid ..." is an obsolete entry's line; "#~| msgid" is a
+    // comment, the msgid it had before, as "#| msgid" is.
+    const bool obsolete = StartsWith(begin, end, "#~") && !StartsWith(begin, end, "#~|");
+    if (obsolete)
+        begin = SkipBlanks(begin + 2, end);
+    else if (begin[0] == '#')
+    {
         if (m_translationSeen)
             EndEntry();
         if (StartsWith(begin, end, "#,") && HasFuzzyFlag(begin + 2, end))
             m_entry.fuzzy = true;
         return;
     }
-    if (begin[0] == '"')
-        Append(begin, end); // a continuation of the field above
-    else
-        Keyword(begin, end);
+    // The line's tokens, up to a comment that may end it.
+    while (begin < end && *begin != '#')
+    {
+        const char* next;
+        if (*begin == '"')
+        {
+            next = LiteralEnd(begin, end, m_leadByte);
+            Append(begin, next); // the field may have begun on a line above
+        }
+        else
+        {
+            next = KeywordEnd(begin, end);
+            Keyword(begin, next);
+            if (obsolete)
+                m_entry.obsolete = true; // only now: Keyword may end the entry before
+        }
+        begin = SkipBlanks(next, end);
+    }
 }
 
 void CatalogReader::Keyword(const char* begin, const char* end)
@@ -262,21 +310,18 @@
             m_entry.forms.emplace_back();
         m_field = &m_entry.forms[m_forms++];
     }
-    Append(begin, end);
-}
-
-// The string literal on this line, if any, onto the field it continues.
+}
+
+// The string literal that opens at 'begin', onto the field it continues. One
+// that nothing closes counts up to the last quote after it, if there is any.
 void CatalogReader::Append(const char* begin, const char* end)
 {
     if (!m_field)
         return;
-    const char* open = static_cast<const char*>(std::memchr(begin, '"', end - begin));
-    if (!open)
-        return;
-    while (end > open && end[-1] != '"')
+    while (end > begin && end[-1] != '"')
         --end;
-    if (end - open >= 2)
-        Unescape(open + 1, end - 1, m_leadByte, *m_field);
+    if (end - begin >= 2)
+        Unescape(begin + 1, end - 1, m_leadByte, *m_field);
 }
 
 CatalogReader::CatalogReader(Visit visit) : m_visit(std::move(visit)) {}
